The preview benchmarks write every position of the long printout as paragraphs with tab stops, so table rows occur only in the page header. Printouts that list their positions in a table depend on cell layout and on page cuts between rows, and a slowdown there would hardly show in today's figures. Please measure layout and page painting for a long printout whose positions are table rows too, at the same position counts as the existing benchmarks. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The benchmarks get their input from `LongPrintout`, which takes a number of positions and writes one kind of body. Each position is a `\keep` group of paragraphs: a small line, a heading with `\keepn`, the long text with indents, and a quantity line that places its amounts with tab stops. Rows with `\trowd` appear in the page header string, but no position uses them.

That leaves a gap, because `PagedRtf` promises more than paragraphs. Its header says that it cuts sections at line and row boundaries and sets table cells at their `\cellx` edges with their borders. A header table is small and probably costs little next to the body. If cell layout became twice as slow, the figures of `BM_PreviewLayout` would probably move only slightly, and nobody could tell which part of the layout was responsible.

I therefore want a second form of the same printout in which each position is made of table rows. Two rows per position are enough. The first has two cells, for the number and the heading. The second has five cells with edges at 1133, 5669, 7199, 8391 and 9598: an empty one under the number, the long text, and then quantity, unit price and total. The right edge of 9598 is the one the header table already uses.

The second row matters most for the measurement. Its text cell is 4536 twips wide, so the long text has to wrap over several lines while the neighbouring cells hold a single short value each. The row height must therefore come from the tallest cell. The row also carries bottom borders on all its cells, so painting a page draws borders in the body as well as text. A table of one-line cells would miss most of this work.

The choice between the two forms belongs inside the loop of `LongPrintout`, after the part that starts a new section. That way the page breaks and section headings are common to both forms, and so is everything around the loop. A separate generator for the table printout would have to repeat the header, the paper settings and the summary, and the two copies could drift apart until their figures no longer described the same document. An enum parameter also reads better at the call than a bare `true` or `false`.

The long text should be the same in both forms, otherwise a difference in time could simply come from a difference in wording. I move it into one constant and insert that constant in both places. The constant joins exactly the string pieces that stand in the paragraph today, so the existing form produces the same bytes as before.

Position 7 shows the difference. Today the loop writes a `\keep` group with `\keepn{01.01.7\tab Mauerwerk der Innenwand, Kalksandstein\par`, then the indented long text and the tabbed quantity line. The paragraph form still gives exactly that. The table form instead writes a row whose first cell is `{\ql\b 01.01.7\cell}`, and then the five-cell row ending in `{\qr 6.062,50\cell}\row}`. For position 51, `i % 50 == 1 && i > 1` holds, so both forms first write `\page` and the heading 01.1, and only then the position itself.

Each row stands in its own braces with `\intbl` inside, in the same way as the header rows, so the table state ends with the group. After the second row I write `\pard\plain\par`. This separates one position from the next with an empty paragraph, much as the `\par` after the `\keep` group does today, and it means that a following `\page` comes after an ordinary paragraph and not directly after a row. I leave out `\keep` around the rows, because what I want to measure there is the plain cut between rows.

For the benchmarks, the bodies of `BM_PreviewLayout` and `BM_PreviewPaintPage` become helpers that take the form of the body, and the registered functions only choose it. `BENCHMARK_CAPTURE` would save the small functions, but it adds a case name to each benchmark, so `BM_PreviewLayout/500` would be called something else and comparisons with stored results would break. With thin functions, the old names stay and the table versions get names of their own. Layout runs at 500 and 2000 positions in both forms, and painting uses 200 positions in both.

The two forms will not give the same number of pages, since a narrow text column makes the long text taller. The layout benchmark already reports `pages` and `bytes_per_item` from the document it measures, so each form shows its own values. The total times of the two forms should therefore be read together with the page count, and the main use of each figure is the comparison with its own earlier runs.

No assertion needs to change. When the benchmarks are run, it still has to be checked that the table form passes the page-count guard of the layout benchmark at both sizes. I expect it to, because the page breaks between sections remain and the wrapped rows probably fill many pages by themselves. It is also worth looking at one painted page of the table form once, to confirm that the amounts stand in their own columns beside the long text and that the measurement covers a real table.

@@ -1,7 +1,8 @@
 // The preview's layout of a long printout: read, laid out and cut into pages, and one page painted at
 // 100 %. The RTF is shaped like the long printout's: page header table with the page field, a heading
 // per structure, per position a description line, the kept heading, the long text and the quantity
-// line, sum lines and a summary section.
+// line, sum lines and a summary section. A second form of it writes each position as two table rows
+// instead: number and heading, then the long text beside its amounts.
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -25,7 +26,29 @@
   return *app;
 }
 
-QByteArray LongPrintout(int positions) {
+// How the positions are written: as paragraphs with tab stops, or as rows of a table.
+enum class BodyShape { kParagraphs, kTableRows };
+
+// The long text of a position, the same in both shapes so that their figures can be compared.
+constexpr char kLongText[] =
+    "Mauerwerk aus Kalksandsteinen DIN 106, Steinfestigkeitsklasse 12, "
+    "Rohdichteklasse 1,8, Mauermoertel MG II a, Wanddicke 17,5 cm, einschliesslich aller Nebenarbeiten, "
+    "Aussparungen und Schlitze nach Angabe der Bauleitung herstellen.";
+
+// The long text wraps in its cell, so the second row is as high as its tallest cell.
+QByteArray TablePosition(int i) {
+  return "{\\trowd\\trgaph0\\f0\\fs20\\trleft0 \\cellx1133\\cellx9598\r\n\\intbl{\\ql\\b 01.01." +
+         QByteArray::number(i) +
+         "\\cell}{\\ql\\b Mauerwerk der Innenwand, Kalksandstein\\cell}\\row}\r\n"
+         "{\\trowd\\trgaph0\\f0\\fs20\\trleft0 \\clbrdrb\\brdrs\\brdrw0\\cellx1133\\clbrdrb\\brdrs\\brdrw0"
+         "\\cellx5669\\clbrdrb\\brdrs\\brdrw0\\cellx7199\\clbrdrb\\brdrs\\brdrw0\\cellx8391\\clbrdrb\\brdrs"
+         "\\brdrw0\\cellx9598\r\n\\intbl{\\ql \\cell}{\\ql " +
+         kLongText +
+         "\\cell}{\\qr 125,000 m2\\cell}{\\qr 48,50\\cell}{\\qr 6.062,50\\cell}\\row}\r\n"
+         "\\pard\\plain\\par\r\n";
+}
+
+QByteArray LongPrintout(int positions, BodyShape shape) {
   const QByteArray header =
       "{\\header\\f0\\fs20 {\\trowd\\trgaph0\\f0\\fs20\\trleft0 \\clbrdrb\\brdrs\\brdrw0\\cellx4799\\clbrdrb\\brdrs"
       "\\brdrw0\\cellx9598\r\n\\intbl{\\ql 15.12.2026\\cell}{\\qr {Seite }{\\field{\\*\\fldinst PAGE}}\\cell}\\row}\r\n"
@@ -39,14 +62,18 @@
     if (i % 50 == 1 && i > 1)
       body += "\\page\r\n{\\s2 \\tx1133 \\b\\fs24 \\keepn{01." + QByteArray::number(i / 50) +
               "\\tab Titel: Abschnitt\\par\r\n}\\pard\\plain\r\n}\\par\r\n";
+    if (shape == BodyShape::kTableRows) {
+      body += TablePosition(i);
+      continue;
+    }
     body +=
         "\\keep{\r\n\\s5 \\tx1133 \\fs16 \\keepn{\\tab Alternativposition\\par}\\pard\\plain\r\n"
         "\\s3 \\tx1133 \\b\\fs20 \\keepn{01.01." +
         QByteArray::number(i) +
         "\\tab Mauerwerk der Innenwand, Kalksandstein\\par\r\n}\\pard\\plain\r\n"
-        "\\s4 \\li1133\\ri2948 \\fs20 \\keepn{Mauerwerk aus Kalksandsteinen DIN 106, Steinfestigkeitsklasse 12, "
-        "Rohdichteklasse 1,8, Mauermoertel MG II a, Wanddicke 17,5 cm, einschliesslich aller Nebenarbeiten, "
-        "Aussparungen und Schlitze nach Angabe der Bauleitung herstellen.\\par}\\pard\\plain\r\n"
+        "\\s4 \\li1133\\ri2948 \\fs20 \\keepn{" +
+        kLongText +
+        "\\par}\\pard\\plain\r\n"
         "\\s6 \\tqr\\tx4705 \\tx4847 \\tqr\\tx7199 \\tqr\\tx9598 \\fs20 {\\tab 125,000\\tab m2\\tab 48,50\\tab "
         "6.062,50\\par}\\pard\\plain\r\n}\\par\r\n";
   }
@@ -61,9 +88,9 @@
   return head + "\\pard\\plain\r\n{\\pgnrestart\\pgnstarts1\r\n" + body + "\\sect}\r\n" + summary + "}";
 }
 
-void BM_PreviewLayout(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, BodyShape shape) {
   App();
-  const QByteArray rtf = LongPrintout(static_cast<int>(state.range(0)));
+  const QByteArray rtf = LongPrintout(static_cast<int>(state.range(0)), shape);
   int pages = 0;
   {
     PagedRtf check;
@@ -80,12 +107,17 @@
   state.counters["pages"] = pages;
   state.counters["bytes_per_item"] = static_cast<double>(rtf.size()) / pages;
 }
+
+void BM_PreviewLayout(benchmark::State& state) { MeasureLayout(state, BodyShape::kParagraphs); }
 BENCHMARK(BM_PreviewLayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPaintPage(benchmark::State& state) {
+void BM_PreviewTableLayout(benchmark::State& state) { MeasureLayout(state, BodyShape::kTableRows); }
+BENCHMARK(BM_PreviewTableLayout)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MeasurePaintPage(benchmark::State& state, BodyShape shape) {
   App();
   PagedRtf preview;
-  preview.Load(LongPrintout(200));
+  preview.Load(LongPrintout(200, shape));
   QImage image(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi: 100 %
   int page = 0;
   for (auto _ : state) {
@@ -95,6 +127,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PreviewPaintPage(benchmark::State& state) { MeasurePaintPage(state, BodyShape::kParagraphs); }
 BENCHMARK(BM_PreviewPaintPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewPaintTablePage(benchmark::State& state) { MeasurePaintPage(state, BodyShape::kTableRows); }
+BENCHMARK(BM_PreviewPaintTablePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
